A shipped flow can say that it comes after another one, but its test looks only one step back. If the earlier flow has a predecessor of its own, that one is never driven, so the flow under test starts from incomplete state. A predecessor that does not exist, or flows that name each other in a circle, are not reported as such. Follow the whole sequence from its beginning, refuse a broken one with a message naming the flows involved, and make a failed expectation show which flow failed and what the driver printed.

The test body reads the flow's own file and checks for an `after` field. If there is one, it drives the named flow first and then the flow itself, both with the same folder and server. The point of this is the state left behind, such as the credentials database. The named flow is passed straight to `drive`, though, and nothing in the test body looks at that flow's own `after` field.

Take three files: `first` has no `after`, `second` comes after `first`, and `third` comes after `second`. The test for `second` drives `first` and then `second`, which is right. The test for `third` drives `second` and then `third`, and `first` is never driven. So `second` runs without the state it declares it needs, and either it fails for a reason unrelated to `third`, or it passes by luck. With the new lines the test for `third` drives `first`, `second` and `third`, in that order.

Two kinds of invalid input come from the same field. If a file says `"after": "nowhere"`, the present code builds the path to `nowhere.json` and hands it to `drive`. Reading it then most likely ends in a parse error about empty input, which mentions neither `nowhere` nor the flow that asked for it. If two flows name each other, the present code drives one and then the other and never notices that the declared order is impossible. A flow that names itself is simply driven twice. The sandbox server throws at start when a flow file is wrong, but whether it examines `after` still has to be checked; I do not rely on it.

I want the order worked out before anything is driven. `chainOf` starts with the file itself, keeps appending the flow that the latest one names, and finally reverses the list so that the earliest predecessor is in front. The alternative that the current code suggests is to make `drive` call itself for its predecessor. That is shorter, but a loop would then recurse without end, and a missing file would come to light only in the middle of the recursion. With a plain list, the loop check is a search through what has been collected so far, and the function can be tested without starting a driver.

For the two broken cases `chainOf` throws `std::runtime_error`, which GoogleTest reports as a failure of that one test together with the exception's text. For the missing file in a flow called `lost`, the text reads "lost.json comes after nowhere, which does not exist". For a loop it names the flow whose `after` closes the circle and says that the other one already waits for it. I prefer this to skipping the missing predecessor, because skipping would bring back the silent gap that I am trying to close. An `after` that is not a string still throws from `get<std::string>()`, as it does today.

The loop check compares paths, and each predecessor's path is built from the parent folder of the starting file. If a name is spelled oddly, so that the first comparison misses, the same spelling comes round again on the next turn and is found then. The walk therefore always ends, because a finite set of files holds a finite set of names.

Longer sequences make failures harder to place, since several flows can now run in one test. A `SCOPED_TRACE` with the file name around each `drive` call tells which flow a failed expectation belongs to. I also stop after the first flow that fails. Today a failing predecessor is followed by the main flow regardless, and the later failures probably only repeat the first one. Stopping hides nothing, because the test has already failed by then.

The checks on `reason`, `message` and `code` need attention for the same reason. The assertion on the number of results and the comparison after it carry no driver output, so a failure there says little about what the flow did. Moreover, `at("error")` throws when the result has no `error`, for instance when a flow succeeds although its file expects a `reason`. That exception would escape without the trace, because the trace is gone once the stack unwinds. I therefore read `error` with an empty object as the default, assert that it contains the field, and attach `driver.output()` to all three checks. The comparison itself stays as strict as it is.

For flows with no `after`, or with a single valid predecessor that passes, the sequence of `drive` calls is the same as now. Only a file whose predecessor has a predecessor gets additional runs. If such a file is already shipped, its test takes longer and should still pass, provided that the flows declare their needs truthfully.

The shipped files need not contain a long sequence, and they should never contain a broken one, so they cannot be relied on to exercise `chainOf`. I add a small fixture that writes flow files into its own `ScratchFolder`. One test pins the order for `first` alone and for `third`. Another expects `std::runtime_error` for a missing predecessor, for two flows that name each other, and for a flow that names itself. Errors thrown by the JSON library do not derive from `std::runtime_error`, so a mere parse failure would not satisfy that test.

The comment at the top of the file needs two corrections. It should say that the flow named by `after` may name one in turn. It also promises a sandbox server to every test, which no longer holds for the new fixture, so I narrow that sentence to the tests of the flows. Finally, `<algorithm>` and `<stdexcept>` become direct includes, since the new code uses `std::find`, `std::reverse` and `std::runtime_error`.

@@ -1,11 +1,13 @@
 /*
  * Drives every JSON flow shipped with the server through the drive command and checks that it ends
  * the way the file's expect object says. A file may carry a demo list of commands, sent before
- * input is closed; an after field naming another flow to drive first; and a needs field, which
- * adds a camera clip. Every test gets its own scratch folder and a sandbox server over the shipped
- * flows folder.
+ * input is closed; an after field naming another flow to drive first, which may name one in turn;
+ * and a needs field, which adds a camera clip. Every flow's test gets its own scratch folder and a
+ * sandbox server over the shipped flows folder.
  */
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/driver/driver_test.h"
 #include "tests/driver/face_clip.h"
@@ -35,6 +37,24 @@
 json contentOf(const std::filesystem::path& file) {
   std::ifstream stream(file);
   return json::parse(stream);
+}
+
+// The flows to drive for this file, in order and with the file itself last. An after field may name
+// a flow with an after field of its own; a name without a file or a loop has no order and throws.
+std::vector<std::filesystem::path> chainOf(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> chain = {file};
+  for (json flow = contentOf(file); flow.contains("after"); flow = contentOf(chain.back())) {
+    const auto name = flow.at("after").get<std::string>();
+    const auto next = file.parent_path() / (name + ".json");
+    const auto claim = chain.back().filename().string() + " comes after " + name;
+    if (!std::filesystem::exists(next)) throw std::runtime_error(claim + ", which does not exist");
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      throw std::runtime_error(claim + ", which already waits for it");
+    }
+    chain.push_back(next);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 /// Each flow that comes with the server says how it is driven and how it ends.
@@ -71,8 +91,10 @@
     // result must have come.
     for (const char* const field : {"reason", "message", "code"}) {
       if (!expected.contains(field)) continue;
-      ASSERT_EQ(results.size(), 1);
-      EXPECT_EQ(results.front().at("error").at(field), expected.at(field));
+      ASSERT_EQ(results.size(), 1) << driver.output();
+      const auto error = results.front().value("error", json::object());
+      ASSERT_TRUE(error.contains(field)) << driver.output();
+      EXPECT_EQ(error.at(field), expected.at(field)) << driver.output();
     }
   }
 
@@ -85,19 +107,46 @@
 };
 
 TEST_P(ShippedFlow, EndsAsItsFileSays) {
-  const auto& file = GetParam();
-  const json flow = contentOf(file);
-  // A flow marked after another drives that one first with the same folder and server, so the
-  // state it leaves behind, such as the credentials database, is present.
-  if (flow.contains("after")) {
-    drive(file.parent_path() / (flow["after"].get<std::string>() + ".json"));
+  // All flows of the chain share one folder and server, so the state that the earlier ones leave
+  // behind, such as the credentials database, is present. After a failure it may not be.
+  for (const auto& file : chainOf(GetParam())) {
+    SCOPED_TRACE(file.filename().string());
+    drive(file);
+    if (HasFailure()) return;
   }
-  drive(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedFlow, ::testing::ValuesIn(shippedFlows()), testName);
 // Keeps the suite from failing when no shipped flow files are found.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedFlow);
 
+/// Chains that the shipped files need not contain, written by the tests themselves.
+class ShippedFlowChain : public ::testing::Test {
+ protected:
+  std::filesystem::path write(const std::string& name, const json& flow) const {
+    const auto file = folder_.path() / (name + ".json");
+    std::ofstream(file) << flow.dump();
+    return file;
+  }
+
+ private:
+  const ScratchFolder folder_;
+};
+
+TEST_F(ShippedFlowChain, BeginsWithTheFlowThatComesAfterNone) {
+  const auto first = write("first", json::object());
+  const auto second = write("second", {{"after", "first"}});
+  const auto third = write("third", {{"after", "second"}});
+  EXPECT_EQ(chainOf(first), (std::vector<std::filesystem::path>{first}));
+  EXPECT_EQ(chainOf(third), (std::vector<std::filesystem::path>{first, second, third}));
+}
+
+TEST_F(ShippedFlowChain, RefusesMissingFlowsAndLoops) {
+  EXPECT_THROW(chainOf(write("lost", {{"after", "nowhere"}})), std::runtime_error);
+  write("one", {{"after", "two"}});
+  EXPECT_THROW(chainOf(write("two", {{"after", "one"}})), std::runtime_error);
+  EXPECT_THROW(chainOf(write("self", {{"after", "self"}})), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace veltrane::testing
